The end-to-end walk of the Explain menu gives the Check window one answer to AB'+C, the correct and minimal C+AB'. A Check window that praised whatever was typed would therefore pass. Please have the walk also submit an answer that is not equivalent to AB'+C, and one that is equivalent but longer than it needs to be, and fail if either is called equivalent and minimal. Afterwards the correct answer should be accepted again in the same window. This matters because telling good answers from flawed ones is the point of that window.

The step types C+AB' into txtAnswer, clicks cmdCheck, and requires the text of lblVerdict to start with "Equivalent and minimal". That is the only answer it submits. The check proves that the window can say yes, but not that it can say anything else. A label that always showed the same praise, or a comparison that always returned true, would get through this stretch unnoticed.

Two kinds of flaw are worth separating, because the verdict makes two claims. For "equivalent" I use C+AB. With A as the high bit, AB holds in rows 6 and 7, so C+AB is on in row 6, where AB'+C is off, and it is off in row 4, where AB'+C is on. For "minimal" I use C+AB'+AC. The product AC lies wholly inside C, so the rows are the same as those of AB'+C and the answer merely has one product too many. A checker that compared only the rows would accept it, and a checker that looked only at the size of the answer could miss the first flaw.

The present lines can only be used once on a given box, because type sends one key at a time and would probably append to what is already there. A second answer typed that way would become something like C+AB'C+AB. I therefore want one local lambda that clicks the box, selects its content with Ctrl+A, types over it, clicks cmdCheck and returns the verdict. Calling clear() or setText on the line edit would be shorter, but the driver is meant to work the windows as a person does, with clicks and key presses, so pressKey fits better. On the first, empty box the selection does no harm.

Selecting and overtyping is a new assumption, so the lambda compares answer->text() with the typed string before it clicks cmdCheck. If the selection did not take, the step then fails with a message about the typed answer rather than a puzzling one about the verdict. Without that comparison, a garbled answer could be refused for the wrong reason and the new cases would pass without proving anything.

I do not want to pin the wording of the unfavourable verdicts, because nothing in this step tells me what it is. The new checks require a verdict that is not empty and does not start with "Equivalent and minimal". The non-empty condition matters, since a label that went blank would otherwise count as a refusal. With C+AB, the present lines never ask the question at all. The new lines ask it and fail if the label still reads as praise. With C+AB', the old check and the new one require the same prefix.

The order also matters. The screenshot that follows the first verdict, as well as the exported and printed pages, should keep showing the accepted answer, so the flawed answers come after the printed text has been checked and before the window closes. This order is also the stricter one. When C+AB is submitted, the label already holds a favourable verdict, so a label that is not refreshed fails at once. Putting the flawed answers first would have left the print check resting on a retyped answer for no gain.

Once both flawed answers are refused, the correct one goes in again. That catches a window which stays negative after a refusal, and it costs one more call of the same lambda. It also leaves the window in the accepted state in which it was closed before, so window->close() and the wait after it start from familiar ground.

The existing assumption that the label is updated before the click returns now applies to every answer, so its comment belongs inside the lambda. The comments that summarise the file and the function should mention the flawed answers too. What still has to be confirmed by running the road is that an unfavourable verdict appears in lblVerdict and opens no message box. That is very probably so, since the favourable one appears there.

@@ -1,5 +1,6 @@
 // The last working stretch of the road: each Explain view of the typed function AB'+C opened
-// once from the menu, each showing what the view draws for that function.
+// once from the menu, each showing what the view draws for that function, and the Check window
+// telling the minimal answer from flawed ones.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -32,7 +33,8 @@
 // Each view runs the same way: choose its menu item, take the active document, and compare its
 // whole picture with one drawn from the same explanation on a fresh DocumentCanvas. Then the Check
 // window is answered, exported to SVG and printed to PDF, and the text of each file is checked.
-// Any failed check stops the step.
+// Last, the same window must refuse flawed answers and accept the right one again. Any failed
+// check stops the step.
 void Road::explainViews() {
     // AB'+C: the 1-rows 1, 3, 4, 5 and 7 of three variables.
     logic::Function f;
@@ -99,14 +101,21 @@
     checkEqual(window->widget()->windowTitle(), QStringLiteral("Check 1"),
                QStringLiteral("check window caption"));
     auto* answer = child<QLineEdit>(window->widget(), "txtAnswer");
-    click(answer);
-    type(answer, QStringLiteral("C+AB'"));
-    click(child<QPushButton>(window->widget(), "cmdCheck"));
-    // The verdict is read right after the click, so this assumes the label is updated before the
-    // click returns.
-    const QString verdict = child<QLabel>(window->widget(), "lblVerdict")->text();
-    check(verdict.startsWith(QStringLiteral("Equivalent and minimal")),
-          QStringLiteral("check verdict: ") + verdict);
+    // Types an answer over whatever the box holds and returns the verdict on it.
+    const auto verdictOn = [&](const QString& typed) {
+        click(answer);
+        pressKey(answer, Qt::Key_A, Qt::ControlModifier);
+        type(answer, typed);
+        checkEqual(answer->text(), typed, QStringLiteral("typed answer"));
+        click(child<QPushButton>(window->widget(), "cmdCheck"));
+        // The verdict is read right after the click, so this assumes the label is updated before
+        // the click returns.
+        return child<QLabel>(window->widget(), "lblVerdict")->text();
+    };
+    const QString right = QStringLiteral("C+AB'");
+    const QString praise = QStringLiteral("Equivalent and minimal");
+    const QString verdict = verdictOn(right);
+    check(verdict.startsWith(praise), QStringLiteral("check verdict: ") + verdict);
     const QImage shot = shots_.take(QStringLiteral("explain_check"));
     // The window down to its Show button; the rest is empty.
     QRect part = onScreen(window);
@@ -141,6 +150,21 @@
     const std::optional<QString> printed = toolOutput(QStringLiteral("pdftotext"), {pdf, "-"});
     check(printed && printed->contains(QStringLiteral("Equivalent and minimal")),
           QStringLiteral("the printed check lacks its verdict"));
+    // Flawed answers come after the praise, so a verdict that is not renewed fails here too.
+    const QString flawedAnswers[] = {
+        // Not equivalent: AB is on in row 6 and leaves row 4 off.
+        QStringLiteral("C+AB"),
+        // Equivalent but not minimal: C already covers AC.
+        QStringLiteral("C+AB'+AC"),
+    };
+    for (const QString& flawed : flawedAnswers) {
+        const QString given = verdictOn(flawed);
+        check(!given.isEmpty() && !given.startsWith(praise),
+              QStringLiteral("check verdict on %1: ").arg(flawed) + given);
+    }
+    // A refusal does not stick: the right answer is accepted again.
+    const QString again = verdictOn(right);
+    check(again.startsWith(praise), QStringLiteral("check verdict after refusals: ") + again);
     // Done checking: the window goes, and the road goes on from the work form.
     window->close();
     // Closing may finish later, so the check waits until another subwindow, or none, is current.
